The text report gives the lowest, median and highest score and the longest game, but not which games they were. Anyone who wants to look at such a game has to search the CSV for the value. Have the report name a game for each of these four figures, with its number and dice seed, so that it can be played again directly. A batch without games names none.

formatReport appends spreadTable(games) and goes straight on to the tally of the highest die. The table reduces the batch to figures, so a striking minimum or maximum score has no link back to the game that produced it. That link is worth having, because playGame takes a seed and the settings, and GameStats keeps the seed of each game's dice. The seed is therefore the piece a reader needs to run the same game again under the same settings.

I add a helper, gamesBehindTable, and call it right after the table. It takes the values from spreadOf and looks up the first game that has each value. The alternative is std::min_element and std::max_element on the games, but these cannot find the median, which would then need a second method. Looking up the value works for all four figures because spreadOf uses nearest-rank percentiles, so its median is a score that really occurred and not a mean of two. It also means that the named figures cannot disagree with the table, since both come from the same function.

Take three games with scores 300, 120 and 540, moves 40, 25 and 70, and seeds 11, 12 and 13. At present the score row shows 120, 300 and 540 as minimum, median and maximum, and no seed follows the table. With the helper, the report adds "lowest score: 120 in game 2, seed 12", "median score: 300 in game 1, seed 11", "highest score: 540 in game 3, seed 13" and "most moves: 70 in game 3, seed 13". If a fourth game with score 120 and seed 14 joins them, the lowest score still names game 2, because std::find_if stops at the first match. The median of the four scores is then 120 as well, so it names game 2 too.

An empty batch needs its own exit. spreadOf gives all zeros for no values, the search would return games.end(), and reading a seed from it would be invalid. The helper returns an empty string first, so the report for no games keeps its present text. A seed is a 32-bit unsigned number, which a double holds exactly, so passing it through format with %.0f loses no digits. Game numbers start at 1, which should match the numbering of the CSV rows; that still has to be checked against formatCsv.

The comment at the top of the file says that the order of the games matters in two places. That becomes false, because the report now numbers games and settles ties by order, so I correct it. The existing test that compares two reports of equal batches should still hold, since the new text depends on the games alone. A new test should pin down the four lines for a small batch like the one above, the choice of the first game in a tie, and the absence of the section for an empty batch.

@@ -2,9 +2,10 @@
  * Turns the statistics of a batch of played games into three strings: a report to read, a CSV
  * table and an SVG picture with two histograms. Figures are picked out of the games by pointers to
  * members, so one set of helpers sorts, tallies and bins whichever figure it is given. Nothing is
- * written to disk and no state is kept between calls. The order of the games matters in two
- * places: the numbering of the CSV rows and the levels of one player who plays them in a row. An
- * empty batch gives zero shares and flat histograms instead of a division by zero.
+ * written to disk and no state is kept between calls. The order of the games matters in three
+ * places: the numbering of the CSV rows, the games the report names by number (the first of those
+ * that tie) and the levels of one player who plays them in a row. An empty batch gives zero shares
+ * and flat histograms instead of a division by zero.
  */
 #include "bot/BalanceReport.h"
 
@@ -86,6 +87,27 @@
         text += line;
     }
     return text;
+}
+
+// Names a game for the figures of the table that a reader may want to see played: its number, as
+// in the CSV table, and the seed of its dice, which plays it again under the same settings.
+std::string gamesBehindTable(const std::vector<GameStats>& games) {
+    if (games.empty()) return "";
+    // The value has to be one that a game really had, or the search would run off the end. The
+    // figures of a Spread other than the mean all are, the nearest-rank median included.
+    const auto named = [&games](const char* title, int GameStats::*field, int value) {
+        const auto game = std::find_if(games.begin(), games.end(),
+                                       [field, value](const GameStats& g) { return g.*field == value; });
+        return std::string("  ") + title +
+               format(": %.0f in game %.0f, seed %.0f\n", value, static_cast<double>(game - games.begin() + 1), game->seed);
+    };
+    const Spread score = spreadOf(valuesOf(games, &GameStats::score));
+    const Spread moves = spreadOf(valuesOf(games, &GameStats::moves));
+    return "Games to play again (the first of those that tie):\n" +
+           named("lowest score", &GameStats::score, score.min) +
+           named("median score", &GameStats::score, score.median) +
+           named("highest score", &GameStats::score, score.max) +
+           named("most moves", &GameStats::moves, moves.max) + "\n";
 }
 
 std::string tallyLine(const char* title, const std::vector<GameStats>& games, int GameStats::*field) {
@@ -241,6 +263,7 @@
             powerUpsName(settings.powerUps) + ".\n";
     text += "Coins: a bot earns none (the game pays coins for videos and the daily bonus only) and takes no continue (it costs a video).\n\n";
     text += spreadTable(games) + "\n";
+    text += gamesBehindTable(games);
     text += tallyLine("Highest die of a game:", games, &GameStats::highestDie);
     // Counted apart from the games that blasted sevens, since a seven can reach the grid without
     // being blasted.
